CapillaryTotals keeps the sums for the previously asked list of names, so that asking for two lists in turn stays cheap. Today, inserting, removing or rewriting a row discards those sums even when its tool has nothing to do with that list, and the next request in turn has to work them out again. Those sums should survive row changes that cannot affect them, with unchanged results.

The three row handlers in watch() treat the two sets of sums very differently. The current sums are corrected row by row through rowsInserted(), rowsRemoved() and rowsChanged(), but m_otherValid is simply set to false, whatever the rows contain. The window asks under two lists of names, so this matters in ordinary use. A new measurement probably arrives as an empty row followed by a setRow(), which means that even a plain length measurement loses the second list's sums.

Suppose m_otherNames is "Bead" with a kept sum of 7, and a row with the tool "Line" and the value 12 is inserted. Under the present lines m_otherValid becomes false, and the 7 can no longer be used although it is still right. Under the new lines, the hash of "Line" is compared with the hash of "Bead"; when they differ, m_otherValid stays true and the 7 remains usable. If the inserted tool is "Bead" instead, the hashes match and the sums are given up, as they are today.

I could correct the other sums exactly, as is done for the current ones. However, a kept row holds only the tool's hash, and its category bits belong to the current names. When dataChanged arrives, the table already holds the new text, so the old text can't be compared with a name any more. Asking only whether a row could belong to the other list needs nothing beyond the hash. A hash shared by two different texts makes the answer yes too often, which costs some work but never gives a wrong sum. The check is a template in the anonymous namespace because Row is private to the class, and this way the header stays as it is.

The moment of the check differs per signal. Removed rows have to be checked before rowsRemoved() drops them, and inserted rows after rowsInserted() has read them. A changed row needs both checks: going from "Bead" to "Line" affects the other sums just as much as going from "Line" to "Bead". On insertion the flag still has to be cleared first, because rowsInserted() may set it from prepared sums, and that result must win. If m_valid is false, the kept rows prove nothing, so the other sums go as well. A range outside the kept rows counts as a possible match for the same reason.

A test should ask for both lists, insert, rewrite and remove a row whose tool is in neither, and compare both answers with a full scan after each step. It should then do the same with a tool from the list that was asked for first, including a rewrite that takes a row away from that tool, since that is where a missing check on the old row would show as a stale sum. An insertion filled from prepared rows deserves a case too. The header's remark that the other totals last while no row changed becomes stricter than the behaviour, and should be reworded separately.

@@ -22,6 +22,23 @@
 // stay the lower one.
 constexpr int toolColumn = 0;
 constexpr int valueColumn = 2;
+
+// Whether one of the kept rows first to last may have a tool among names. Only hashes are
+// compared, so a yes may be wrong but a no never is; rows outside the kept ones count as a yes.
+// A template because the row type is private to the class.
+template <typename Row>
+bool mayHaveToolIn(const QStringList &names, const QVector<Row> &rows, int first, int last)
+{
+    if (first < 0 || last >= rows.size())
+        return true;
+    QVector<uint> hashes;
+    for (const QString &name : names)
+        hashes << qHash(name);
+    for (int r = first; r <= last; ++r)
+        if (rows.at(r).counted && hashes.contains(rows.at(r).toolHash))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -60,13 +77,20 @@
                                       [this](const QModelIndex &parent, int first, int last) {
                                           // Cleared before rowsInserted() runs, because that call
                                           // may set it again from prepared sums.
+                                          const bool otherWasValid = m_otherValid;
                                           m_otherValid = false;
-                                          if (m_valid && !parent.isValid())
-                                              rowsInserted(first, last);
+                                          if (!m_valid || parent.isValid())
+                                              return;
+                                          rowsInserted(first, last);
+                                          if (otherWasValid && m_valid && !m_otherValid)
+                                              m_otherValid = !mayHaveToolIn(m_otherNames, m_rows,
+                                                                            first, last);
                                       })
                   << QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved,
                                       [this](const QModelIndex &parent, int first, int last) {
-                                          m_otherValid = false;
+                                          // Asked while the rows going are still kept.
+                                          m_otherValid = m_otherValid && m_valid && !parent.isValid()
+                                              && !mayHaveToolIn(m_otherNames, m_rows, first, last);
                                           if (m_valid && !parent.isValid())
                                               rowsRemoved(first, last);
                                       })
@@ -77,10 +101,15 @@
                                           // merely costs a reread.
                                           if (from.column() > valueColumn || to.column() < toolColumn)
                                               return;
-                                          m_otherValid = false;
+                                          // Both the old and the new tools can touch the other
+                                          // sums, so the rows are asked before and after.
+                                          m_otherValid = m_otherValid && m_valid
+                                              && !mayHaveToolIn(m_otherNames, m_rows, from.row(), to.row());
                                           if (!m_valid)
                                               return;
                                           rowsChanged(from.row(), to.row());
+                                          m_otherValid = m_otherValid
+                                              && !mayHaveToolIn(m_otherNames, m_rows, from.row(), to.row());
                                       })
                   << QObject::connect(model, &QAbstractItemModel::rowsMoved, lost)
                   << QObject::connect(model, &QAbstractItemModel::columnsInserted, lost)
